The test catalogue for the tutorial manager leaves several of the manager's rules unchecked. A tutorial with a prerequisite is only ever seen refused, never opening once the prerequisite has been shown. Nothing covers an event that names two tutorials, a closing event for a tutorial that is not open, what a close by hand reports, a delayed tutorial opened at once by name, or overlays that close on one tap or ignore taps. Please cover these cases, and check that switching the manager back on lets tutorials open again. Existing checks must stay.

The catalogue in this test describes a small set of tutorials, and its comment says plainly that nothing runs "never_shown", so "later", which waits for it, can't open. The prerequisite rule therefore has only its negative half under test. A manager that refused every entry with an `after` attribute, whatever the player had seen, would satisfy that setup just as well as a correct one.

The same one-sidedness appears around the manager's own switch. The lines that write "usetutorial" back to true and then expect `dispatch("go_once")` to be false show that the switch stops an ordinary tutorial. They do not show that the tutorial opens once the switch is back on, nor that the refusal left its counter alone. Both matter, because a refusal that counted a step would quietly use up one of the showings.

The header of `TutorialManager` states further rules that this catalogue can express but does not yet reach. The run events are kept in a multimap, so one event name may stand for several tutorials. `close()` returns true when a follow-up was named. `open()` with `now` set skips the pre-delay. `Tutorial` documents that `closebytap` makes taps close the overlay and that a `counttapforclose` of 0 stops listening. These are the contracts I want to pin down.

I stay with the existing fixture and extend its catalogue instead of testing these rules through the game's own tutorials. The game's catalogue may be retuned for design reasons, and a test of a general rule should not fail because of that. The fixture already writes overlay files that differ only in the rule they test, so two more small files fit it naturally: one with `closebytap="yes"` and one with `counttapforclose="0"`.

For the prerequisite I considered adding a run event for "never_shown", or writing its counter directly into the user data. The event would defeat the purpose of that entry, which is that no event opens it. Writing the counter would fix in the test how the manager decides that something has been shown. Opening the tutorial by name with `open(name, true)` and closing it again goes through the public path and leaves the counter at 2, one step for opening and one for closing. That is a complete showing under any sensible reading of the rule.

Several cases need that complete showing or a close without an event, so I want two small helpers in the fixture. One closes the current tutorial by hand and runs one frame, so that the window stack has settled before the next check. The other opens a tutorial by name, checks that it is the open one, closes it through the first helper and checks that the counter is 2. Neither can be static, because `step()` is a virtual member of the test base. Both use fatal assertions, which return from the helper only, so the calling test still has its own expectations to report.

With these in place the prerequisite reads clearly. Before "never_shown" has been shown, both `open("later", true)` and `dispatch("go_later")` return false and the counter of "later" is 0. After the showing, the same `dispatch("go_later")` returns true, `open()` gives "later" and its counter is 1. The present setup only ever sees the false result.

For an event with two tutorials I let "go_either" name "later" first and "quick" second. On a fresh record the first candidate is blocked by its prerequisite, so the expected result is "quick" with "later" still at 0. Once "quick" has been closed it is used up while "later" is still blocked, so the event returns false. After "never_shown" has been shown, the event opens "later". This ordering makes the manager pass over a blocked entry instead of giving up at the first one, which is where a plain lookup by key would go wrong.

Closing events need a case of their own. With nothing open, "end_once" should return false and leave the counter at 0, because a closing step without an opening one would eat into the allowance. With "once" open, "end_second" should also return false, "once" should stay open at a count of 1, and "second" should stay at 0. Only then should "end_once" close it. This follows from the documented meaning of `dispatch()`, which returns true when a tutorial was opened or closed because of the event.

Closing by hand gives a direct look at the return value of `close()`. Closing "first" should return true and leave "second" open, and closing "second" should return false because it names nothing. I also check the window stack after a frame. It has two levels while the follow-up stands over the title, with the follow-up as the top window, and one level at the end. That would catch a follow-up which opens correctly but leaves the blocking layer of its predecessor behind.

The pre-delay test already shows that the counter of "slow" is 2 when the overlay appears. I let it go on to the close, which should bring the counter to 3, and then expect `dispatch("go_slow")` to return false. A limit compared only for equality with 2 would let the tutorial open again at 3, and this is the one route in the small catalogue that goes past the limit.

The immediate route is the counterpart. `open("slow", true)` should show the overlay without a pending name and with a counter of 1, where the delayed route has 2 at the same moment. I then run 36 frames, which at a sixtieth of a second each is 0.6 seconds and so longer than the 0.5 second delay. If a timer had been started by mistake, the counter or the number of levels would change in that time. I also open "quick" with `now` false, since without a pre-delay it should appear at once anyway.

The tap cases sit at the two ends of the existing case of two taps. The overlay with `closebytap` should listen and close on the first tap, with a counter of 2. The overlay with a tap count of 0 should report that it is not listening and still be open after two taps, with a counter of 1. There I also expect it to remain the top window, because the title beneath a blocking overlay should not react to taps that the overlay ignores. Closing it by hand then finishes its count.

A few rules I leave out on purpose. Whether a forced tutorial ignores the manager's own switch, and what a closing event does to a tutorial still waiting for its delay, are not settled by the documented behaviour, so an expectation there would be a guess. The comment above the catalogue does have to change, since "later" can now open after "never_shown" has been opened by name, and since the new tap tutorials also lack a closing event. None of the existing expectations need to be touched, because the new entries have their own names and no present event refers to them.

@@ -25,8 +25,10 @@
 {
 
 // The list describes the tutorials; the events say which one an event name opens (run) or closes
-// (close). Nothing runs "never_shown", so "later", which waits for it, can't open. "quick", "taps"
-// and "forced" have no closing event: the tests close them in other ways or leave them open.
+// (close). No event runs "never_shown", so "later", which waits for it, can't open until a test has
+// shown "never_shown" by name. "go_either" names two tutorials, the blocked "later" before "quick".
+// "later", "quick", "forced" and those about taps have no closing event: the tests close them in
+// other ways or leave them open.
 const char* const kCatalogue = R"(<tutorials>
   <list>
     <once filename="ini/tutorial/t_block.xml"/>
@@ -38,12 +40,16 @@
     <slow filename="ini/tutorial/t_block.xml" predelay="0.5"/>
     <quick filename="ini/tutorial/t_block.xml"/>
     <taps filename="ini/tutorial/t_taps.xml"/>
+    <tapped filename="ini/tutorial/t_tapped.xml"/>
+    <untapped filename="ini/tutorial/t_untapped.xml"/>
     <off filename="ini/tutorial/t_block.xml" dispatch="##switch_of_off##"/>
   </list>
   <events>
     <run>
       <go_once value="once"/><go_later value="later"/><go_forced value="forced"/><go_first value="first"/>
       <go_slow value="slow"/><go_quick value="quick"/><go_taps value="taps"/><go_off value="off"/>
+      <go_tapped value="tapped"/><go_untapped value="untapped"/>
+      <go_either value="later"/><go_either value="quick"/>
     </run>
     <close>
       <end_once value="once"/><end_first value="first"/><end_second value="second"/><end_slow value="slow"/>
@@ -66,6 +72,8 @@
         scratch->write("ini/tutorial/t_block.xml", R"(<tutorial asblockinglayer="yes"/>)");
         scratch->write("ini/tutorial/t_next.xml", R"(<tutorial asblockinglayer="yes" nexttutorial="second"/>)");
         scratch->write("ini/tutorial/t_taps.xml", R"(<tutorial asblockinglayer="yes" counttapforclose="2"/>)");
+        scratch->write("ini/tutorial/t_tapped.xml", R"(<tutorial asblockinglayer="yes" closebytap="yes"/>)");
+        scratch->write("ini/tutorial/t_untapped.xml", R"(<tutorial asblockinglayer="yes" counttapforclose="0"/>)");
         // Puts the scratch folder in front of the other search paths, so that its catalogue is
         // found in place of the game's.
         engine::FileUtils::getInstance()->addSearchPath(scratch->path(), true);
@@ -87,6 +95,21 @@
     // An empty name stands for no open tutorial, which lets the tests compare without a null
     // check.
     static std::string open() { return tutorials().current() ? tutorials().current()->getName() : ""; }
+    // Closes the open tutorial without an event, and gives the window stack a step to settle.
+    void closeByHand()
+    {
+        ASSERT_NE(tutorials().current(), nullptr);
+        tutorials().close(tutorials().current());
+        step();
+    }
+    // Shows the tutorial by name from its opening to its close, which uses up its count.
+    void showInFull(const std::string& name)
+    {
+        ASSERT_TRUE(tutorials().open(name, true));
+        ASSERT_EQ(open(), name);
+        closeByHand();
+        ASSERT_EQ(counter(name), 2);
+    }
 
     std::unique_ptr<ScratchResources> scratch;
 };
@@ -134,6 +157,68 @@
     // switch can be the reason for the refusal.
     UserData::shared().write("usetutorial", true);
     EXPECT_FALSE(tutorials().dispatch("go_once"));
+    // The refusals have counted nothing, so the tutorial opens as new once the manager is on again.
+    EXPECT_EQ(counter("once"), 0);
+    tutorials().setEnabled(true);
+    EXPECT_TRUE(tutorials().dispatch("go_once"));
+    EXPECT_EQ(open(), "once");
+    EXPECT_EQ(counter("once"), 1);
+}
+
+TEST_F(TutorialRulesTest, ATutorialOpensAfterItsPrerequisiteWasShown)
+{
+    // Asking by name does not get round the prerequisite either.
+    EXPECT_FALSE(tutorials().open("later", true));
+    EXPECT_FALSE(tutorials().dispatch("go_later"));
+    EXPECT_EQ(counter("later"), 0);
+    showInFull("never_shown");
+    EXPECT_TRUE(tutorials().dispatch("go_later"));
+    EXPECT_EQ(open(), "later");
+    EXPECT_EQ(counter("later"), 1);
+}
+
+TEST_F(TutorialRulesTest, AnEventWithTwoTutorialsPassesOverTheOneThatMayNotOpen)
+{
+    // "later" comes first in the catalogue, but it still waits for "never_shown".
+    EXPECT_TRUE(tutorials().dispatch("go_either"));
+    EXPECT_EQ(open(), "quick");
+    EXPECT_EQ(counter("later"), 0);
+    closeByHand();
+    // Now "quick" is used up and "later" still waits, so the event has nothing to open.
+    EXPECT_FALSE(tutorials().dispatch("go_either"));
+    showInFull("never_shown");
+    EXPECT_TRUE(tutorials().dispatch("go_either"));
+    EXPECT_EQ(open(), "later");
+}
+
+TEST_F(TutorialRulesTest, AClosingEventEndsOnlyTheTutorialItNames)
+{
+    // With nothing open there is nothing to close, and no closing step is counted.
+    EXPECT_FALSE(tutorials().dispatch("end_once"));
+    EXPECT_EQ(counter("once"), 0);
+    tutorials().dispatch("go_once");
+    EXPECT_FALSE(tutorials().dispatch("end_second"));
+    EXPECT_EQ(open(), "once");
+    EXPECT_EQ(counter("once"), 1);
+    EXPECT_EQ(counter("second"), 0);
+    EXPECT_TRUE(tutorials().dispatch("end_once"));
+    EXPECT_EQ(open(), "");
+}
+
+TEST_F(TutorialRulesTest, ClosingByHandTellsWhetherAFollowUpWasNamed)
+{
+    tutorials().dispatch("go_first");
+    ASSERT_EQ(open(), "first");
+    EXPECT_TRUE(tutorials().close(tutorials().current()));
+    EXPECT_EQ(open(), "second");
+    step();
+    // The title and the follow-up: the first overlay has left no level behind.
+    EXPECT_EQ(scene().getLevelsCount(), 2u);
+    EXPECT_EQ(topWindow(), tutorials().current());
+    EXPECT_FALSE(tutorials().close(tutorials().current()));
+    EXPECT_EQ(open(), "");
+    step();
+    EXPECT_EQ(scene().getLevelsCount(), 1u);
 }
 
 TEST_F(TutorialRulesTest, ClosingOneThatNamesAFollowUpOpensItAtOnce)
@@ -180,6 +265,26 @@
     // The overlay is only now showing and the count is already 2. A pre-delay thus adds one step
     // to the usual two.
     EXPECT_EQ(counter("slow"), 2);
+    // The close takes the count past the limit of 2, and the tutorial stays used up there.
+    EXPECT_TRUE(tutorials().dispatch("end_slow"));
+    EXPECT_EQ(counter("slow"), 3);
+    EXPECT_FALSE(tutorials().dispatch("go_slow"));
+}
+
+TEST_F(TutorialRulesTest, OpeningAtOnceSkipsThePreDelayAndItsCount)
+{
+    EXPECT_TRUE(tutorials().open("slow", true));
+    EXPECT_EQ(open(), "slow");
+    EXPECT_EQ(tutorials().pending(), "");
+    EXPECT_EQ(counter("slow"), 1);
+    // Longer than the pre-delay: no timer was started that would count or open once more.
+    step(36);
+    EXPECT_EQ(counter("slow"), 1);
+    EXPECT_EQ(scene().getLevelsCount(), 2u);
+    closeByHand();
+    // Without a pre-delay there is nothing to wait for, even when the caller would allow it.
+    EXPECT_TRUE(tutorials().open("quick", false));
+    EXPECT_EQ(open(), "quick");
 }
 
 TEST_F(TutorialRulesTest, ASecondEventDuringThePreDelayOpensNothingOverTheWaitingOne)
@@ -220,6 +325,35 @@
     step();
     EXPECT_EQ(open(), "");
     EXPECT_EQ(counter("taps"), 2);
+}
+
+TEST_F(TutorialRulesTest, ATutorialClosedByTapNeedsOneTapUnlessItAsksForMore)
+{
+    tutorials().dispatch("go_tapped");
+    ASSERT_EQ(open(), "tapped");
+    EXPECT_TRUE(tutorials().current()->isListeningTouches());
+    tapAt(engine::Vec2(300, 300));
+    step();
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(counter("tapped"), 2);
+}
+
+TEST_F(TutorialRulesTest, ATutorialThatAsksForNoTapsStaysOpenUnderThem)
+{
+    tutorials().dispatch("go_untapped");
+    ASSERT_EQ(open(), "untapped");
+    EXPECT_FALSE(tutorials().current()->isListeningTouches());
+    for (int i = 0; i < 2; ++i)
+    {
+        tapAt(engine::Vec2(300, 300));
+        step();
+    }
+    EXPECT_EQ(open(), "untapped");
+    EXPECT_EQ(counter("untapped"), 1);
+    // The title beneath has not answered the taps with a window of its own.
+    EXPECT_EQ(topWindow(), tutorials().current());
+    closeByHand();
+    EXPECT_EQ(counter("untapped"), 2);
 }
 
 // Works on the game's own tutorials: nothing replaces the catalogue here, so these tests depend on
